The string list helper tests prove that the assign routines raise on nil, but not that a successful assign copies anything. SameSortedStrings is never expected to answer false, the range check for indexes goes untested, and nothing pins that a bulk routine reports its change to OnChange once. A broken copy or comparison could therefore pass.

Please extend the tests to cover successful assigning and appending, valid indexes, lookup with add in repeated and sorted lists, an empty first text before existing entries, removal by another list, single change reports for bulk adds, removals and moves, and unequal sorted lists.

The weakness sits in what the present checks leave possible. The assignment test ends with an EXPECT_THROW for a nil destination and a check that the list still holds "x". Those lines prove that a refused call does no harm, but they say nothing about a call that is accepted. A routine that checked its arguments and then returned without copying would satisfy them.

SameSortedStrings has a similar hole. The lines around it expect an EkvException when the second list is unsorted, and then expect true when the list is compared with itself. No answer of false is expected anywhere near, so an implementation that checks the sorted flags and then returns true would pass. For a comparison routine, the negative answer is the half that callers depend on most.

I take the assign routines first. The source holds "b" with an object, then "a", then "b" again, and the destination starts with "old". Under the present lines no such input exists, so a copy that did nothing would go unnoticed. Under the new lines the destination must read "b", "a", "b", the first object must be the marker, and the second must be null. A leftover "old" or a lost object then fails at once.

A sorted destination deserves its own check, because the string list applies its own order and duplicates policy when texts are added. The same source assigned to a sorted list that ignores duplicates must give "a", "b", and the list must still be marked sorted. That last check matters because a plain object copy of the source would also bring over its unsorted setting, and the destination would quietly stop being a sorted list.

For the array forms I separate replacing from appending. AssignStringsFromArray turns the destination into "x", "y", and AppendStringsFromArray with "z", "x" must then give "x", "y", "z", "x". I call OpenArrayToStrings on an empty list only. Its declaration does not say in words whether earlier contents go, and I do not want a test to settle that by guesswork.

The index check belongs beside the existing StringAtOrEmpty checks for -1 and 2. The list there holds two texts, since the second "b" is dropped, so 0 and 1 are valid while -1 and 2 are not. I also read index 1 and expect "b", because the lines next to it only ask for empty answers. An empty list makes index 0 invalid, which catches a bound written as less than or equal to the count.

IndexOfTextOrAdd is checked nearby for a match that ignores case in a case-sensitive list. Two further results are worth pinning. With "y", "X", "x" in the list, looking up "x" must return 1, the first equal text, and the count must stay 3 although the add flag is set. In a sorted list with "b" and "d", adding "c" must return 1, so a routine that simply returned the last index would fail.

EnsureEmptyFirstString is exercised on an empty list and again once its first text is already empty. Neither call has to push an existing entry down. I start from "a" and an empty second text, and expect an empty text, "a" and the empty text again. The trailing empty entry is deliberate, because a routine that searched the whole list for an empty text would find it and wrongly leave the list alone.

RemoveStrings takes the texts from another list instead of an array. I use "a", "a", "b", "c" and remove "A", "x", "C", which must leave "a", "b". This shows that one occurrence goes per text, that case is ignored and that a missing text is harmless. The two equal texts stand side by side on purpose, so the expected result does not depend on which of them is taken out.

KeepCommonStrings follows on the same list. Keeping only what matches "B" must leave "b" in its own spelling, and an empty second list must then clear everything. The empty case is easy to get wrong if someone later treats an empty list like the null keep list of MoveStringsNotInList, where the neighbouring lines show that null moves every text.

The change reports are the part I find most useful. Routines that add or remove more than one text are documented to bracket the work with BeginUpdate and EndUpdate, and the list then fires OnChange once at the closing EndUpdate. Results alone cannot reveal a lost bracket. AddEmptyString with a count of 3 leaves the same three entries either way, but without the bracket it would probably report three changes, and the new check expects 1.

I cover adding, deleting empty texts, appending an array, removing an array's texts and moving. The move touches two lists, so the target gets its own counter, and each side must report once. Moving "a", "c", "d" with a null keep list gives "d", "c", "a" in the target. I also expect UpdateCount to be 0 on both lists afterwards, since a bracket left open would silence later changes. The counter is reset before each routine by a small local lambda, which keeps the counts independent.

I leave routines that clear a filled list out of the counting test. Whether the clearing falls inside the same bracket is probably so, but the wording about adding and removing does not spell it out, and the counts I need are clear without it. I also prefer real OnChange handlers over checking UpdateCount inside a callback, because the number of reports is what a listener actually experiences.

For SameSortedStrings I add "A" against "a", which must be equal, then "b" against "a", which must not be. After "a" joins the second list, it holds "a", "b" and is compared with the one-entry list in both directions. The first entries match there, so only the count comparison can give false, and a loop bounded by the shorter list would fail. Finally "A", "B" against "a", "b" must be equal, which shows that more than one index is compared without regard to case. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(IsSortedStringList(nullptr));
     EXPECT_EQ(StringAtOrEmpty(*noDup, 2), "");
     EXPECT_EQ(StringAtOrEmpty(*noDup, -1), "");
+    EXPECT_EQ(StringAtOrEmpty(*noDup, 1), "b");
+    // Valid indexes run from 0 to Count - 1, so an empty list has none.
+    EXPECT_TRUE(IsValidStringIndex(0, *noDup));
+    EXPECT_TRUE(IsValidStringIndex(1, *noDup));
+    EXPECT_FALSE(IsValidStringIndex(2, *noDup));
+    EXPECT_FALSE(IsValidStringIndex(-1, *noDup));
+    EXPECT_FALSE(IsValidStringIndex(0, TStringList()));
 }
 
 TEST(StringListHelpers, AssignRaisesOnNilArguments)
@@ -61,6 +68,36 @@
     }
     EXPECT_THROW(AssignStringsFromArray(nullptr, {"a"}), EkvArgumentNilException);
     EXPECT_EQ(Items(list), QStringList({"x"}));
+}
+
+TEST(StringListHelpers, AssignReplacesAndAppendKeeps)
+{
+    int marker = 0;
+    TStringList source;
+    source.AddObject("b", &marker);
+    source.Add("a");
+    source.Add("b");
+    // The earlier contents go, and the objects come along with their texts.
+    TStringList dest(QStringList{"old"});
+    AssignStrings(&dest, &source);
+    EXPECT_EQ(Items(dest), QStringList({"b", "a", "b"}));
+    EXPECT_EQ(dest.Objects(0), &marker);
+    EXPECT_EQ(dest.Objects(1), nullptr);
+
+    // A sorted destination stays sorted and applies its own order and duplicates policy.
+    TStringList sorted(true, dupIgnore);
+    sorted.Add("old");
+    AssignStrings(&sorted, &source);
+    EXPECT_EQ(Items(sorted), QStringList({"a", "b"}));
+    EXPECT_TRUE(sorted.Sorted());
+
+    AssignStringsFromArray(&dest, {"x", "y"});
+    EXPECT_EQ(Items(dest), QStringList({"x", "y"}));
+    AppendStringsFromArray({"z", "x"}, dest);
+    EXPECT_EQ(Items(dest), QStringList({"x", "y", "z", "x"}));
+    TStringList filled;
+    OpenArrayToStrings({"b", "a"}, filled);
+    EXPECT_EQ(Items(filled), QStringList({"b", "a"}));
 }
 
 TEST(StringListHelpers, TextForms)
@@ -100,6 +137,16 @@
     TStringList caseSensitive(false, dupIgnore, true);
     caseSensitive.Add("Key");
     EXPECT_EQ(IndexOfTextOrAdd(caseSensitive, "KEY", false), 0);
+    // Of several equal texts the first one counts, and nothing is added.
+    TStringList repeated(QStringList{"y", "X", "x"});
+    EXPECT_EQ(IndexOfTextOrAdd(repeated, "x", true), 1);
+    EXPECT_EQ(repeated.Count(), 3);
+    // In a sorted list the result is the place where the new text went.
+    auto sorted = CreateSortedStringList();
+    sorted->Add("b");
+    sorted->Add("d");
+    EXPECT_EQ(IndexOfTextOrAdd(*sorted, "c", true), 1);
+    EXPECT_EQ(Items(*sorted), QStringList({"b", "c", "d"}));
 }
 
 TEST(StringListHelpers, EmptyFirstAndEmptyStrings)
@@ -109,6 +156,10 @@
     EXPECT_EQ(Items(list), QStringList({""}));
     EnsureEmptyFirstString(list);
     EXPECT_EQ(list.Count(), 1);
+    // Only the first text counts: an empty one further down does not prevent the insertion.
+    TStringList filled(QStringList{"a", ""});
+    EnsureEmptyFirstString(filled);
+    EXPECT_EQ(Items(filled), QStringList({"", "a", ""}));
     list.Add("a");
     InsertFirstString(list, "top");
     EXPECT_EQ(Items(list), QStringList({"top", "", "a"}));
@@ -173,6 +224,49 @@
     EXPECT_EQ(Items(target), QStringList({"t", "c", "a", "d", "b"}));
 }
 
+TEST(StringListHelpers, RemovingTextsOfAnotherList)
+{
+    // Each text of the other list removes one occurrence; "x" finds nothing.
+    TStringList list(QStringList{"a", "a", "b", "c"});
+    RemoveStrings(list, TStringList(QStringList{"A", "x", "C"}));
+    EXPECT_EQ(Items(list), QStringList({"a", "b"}));
+    // The kept text stays in its own spelling, and an empty second list keeps nothing.
+    KeepCommonStrings(list, TStringList(QStringList{"B"}));
+    EXPECT_EQ(Items(list), QStringList({"b"}));
+    KeepCommonStrings(list, TStringList());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(StringListHelpers, BulkRoutinesReportOneChange)
+{
+    // Each routine changes several texts inside one update bracket, so OnChange fires once.
+    int changes = 0;
+    TStringList list;
+    list.OnChange = [&changes](TStringList&) { ++changes; };
+    auto changesOf = [&changes](auto aRoutine) {
+        changes = 0;
+        aRoutine();
+        return changes;
+    };
+    EXPECT_EQ(changesOf([&] { AddEmptyString(list, 3); }), 1);
+    EXPECT_EQ(changesOf([&] { DeleteEmptyStrings(list); }), 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(changesOf([&] { AppendStringsFromArray({"a", "b", "a", "c", "d"}, list); }), 1);
+    EXPECT_EQ(changesOf([&] { RemoveStringsOfArray(list, {"a", "b"}); }), 1);
+    EXPECT_EQ(Items(list), QStringList({"a", "c", "d"}));
+
+    // A move changes two lists, and each of them reports once.
+    int targetChanges = 0;
+    TStringList target;
+    target.OnChange = [&targetChanges](TStringList&) { ++targetChanges; };
+    EXPECT_EQ(changesOf([&] { MoveStringsNotInList(list, target, nullptr); }), 1);
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(Items(target), QStringList({"d", "c", "a"}));
+    // No bracket is left open.
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(target.UpdateCount(), 0);
+}
+
 TEST(StringListHelpers, ContentComparisons)
 {
     auto L = [](QStringList s) { return TStringList(s); };
@@ -203,6 +297,18 @@
     }
     EXPECT_THROW(TkvSameContent::SameSortedStrings(sorted, unsorted), EkvException);
     EXPECT_TRUE(TkvSameContent::SameSortedStrings(sorted, sorted));
+    // Case does not matter, but another text or another count does.
+    TStringList upper(true);
+    upper.Add("A");
+    EXPECT_TRUE(TkvSameContent::SameSortedStrings(sorted, upper));
+    TStringList other(true);
+    other.Add("b");
+    EXPECT_FALSE(TkvSameContent::SameSortedStrings(sorted, other));
+    other.Add("a");
+    EXPECT_FALSE(TkvSameContent::SameSortedStrings(sorted, other));
+    EXPECT_FALSE(TkvSameContent::SameSortedStrings(other, sorted));
+    upper.Add("B");
+    EXPECT_TRUE(TkvSameContent::SameSortedStrings(upper, other));
 
     // SameIntegerContent compares as multisets: every value must occur the same number of times,
     // and two empty arrays are equal.
